Looking up a code page by name accepts just one exact spelling of each name, apart from letter case. "Shift_JIS" is recognised but "Shift-JIS" is not, and "euc-kr" works where "euc_kr" does not. The names Windows users know, such as "windows-949", "ms932", "Windows-31J" or a plain "936", are rejected too, as is 54936, the Windows number for GB18030. Please make the lookup indifferent to hyphens, underscores and spaces, and accept these Windows forms. Names accepted today must keep giving the same code page, and unrelated names such as "latin1" must still be refused.

codePageNamed lowers its argument with toLowerAscii and compares the result for equality with each name in kAliases. Letter case is therefore the only variation it forgives. The table holds "shift_jis" with an underscore and "euc-kr" with a hyphen, so the right separator depends on which name the user happens to type. Numbers are listed only behind "cp", plus the single "ibm437".

Two inputs show the effect. "Shift-JIS" becomes "shift-jis", which equals no entry, so the result is std::nullopt although the intent is plain. "Windows-949" becomes "windows-949" and fails the same way, while "cp949" gives Korean. The lookup in legacy_names.cpp passes it a piece of text that probably comes from a user's setting, so a reasonable spelling is treated there as an unknown code page.

I could add each missing spelling to kAliases, but separators and prefixes multiply: five Windows numbers with three prefixes and several separators already make dozens of rows, and the next spelling would still be missing. It is better to reduce the argument to one key and keep one row per distinct key. A helper, lookupKey, lowers the name, drops '-', '_' and ' ', and then removes "windows", "cp" or "ms" when only digits follow. With that, "Shift-JIS" becomes "shiftjis" and gives ShiftJis, while "Windows-949" becomes "windows949", then "949", and gives Korean. A bare "936" needs no rule of its own, because it is already the key.

The digits condition matters for names that merely begin with a prefix. "Windows-31J" is a registered name for the Windows form of Shift_JIS, and its remainder "31j" is not a number, so the key stays "windows31j" and gets its own row. A lone "cp" leaves an empty remainder, which must not count as a number, so it stays "cp" and finds nothing. An empty name, or one made only of separators, gives an empty key, and no row is empty.

I leave "ibm" out of the prefixes on purpose. IBM's numbers 932 and 949 stand for code pages that differ from the Windows ones, so mapping "ibm932" to ShiftJis would promise more than the decoder delivers. For 437 the two agree, so "ibm437" remains an explicit row, and "IBM-437" now reaches it as well. I also add 54936, which is the Windows number for GB18030, so both "54936" and "cp54936" give Gb18030.

The table has to change together with the lookup. Once the argument loses its separators and prefixes, rows such as "shift_jis", "euc-kr" and "cp932" could no longer match, so they become "shiftjis", "euckr" and "932". The comment above the table currently says that lower case is the only requirement and that each name codePageName returns is listed. Both statements would mislead the next person to add a row, so the comment must describe the key form and say that those names are listed by their key. The existing unit test reads every codePageName result back through codePageNamed, which guards exactly this point.

The reduction is somewhat looser than strictly needed: " gbk " and "9-3-2" are accepted too. I consider that harmless, because the whole key must still equal a row. "latin1" stays "latin1" and gives std::nullopt, and "big5-hkscs" becomes "big5hkscs", which is not taken for Big5. A number such as "cp20932" becomes "20932" and is refused rather than matched by its ending.

Tests should pin "Shift-JIS", "EUC_KR", "CP 932", "windows-949", "ms932", "Windows-31J", "936" and "54936" to their pages. They should also pin the refusals: "ibm932", "cp", the empty string, "cp20932" and "big5-hkscs". The current expectations for "GBK", "Shift_JIS", "euc-kr", "cp950" and "IBM437" should hold as they stand, since their keys "gbk", "shiftjis", "euckr", "950" and "ibm437" each have a row. The lookup makes at most two short strings per call, where it makes one today, so cost is not a concern.

@@ -5,6 +5,7 @@
  */
 #include "archive/names/code_page.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/ascii.hpp"
@@ -26,18 +27,44 @@
     return "CP437";
 }
 
+// What people put between the parts of a name: "Shift-JIS", "euc_kr", "CP 932".
+bool isNameSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+bool isNumber(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What may stand before a code page's number. "ibm" is left out, because IBM's 932 and 949 are not
+// the Windows code pages of those numbers.
+constexpr std::string_view kNumberPrefixes[] = {"windows", "cp", "ms"};
+
+// The form a name is looked up in: lower case, without separators, and a number without its prefix.
+// "Shift-JIS" becomes "shiftjis" and "Windows-949" becomes "949"; "Windows-31J" is no number and
+// becomes "windows31j".
+std::string lookupKey(std::string_view name) {
+    std::string key = toLowerAscii(name);
+    key.erase(std::remove_if(key.begin(), key.end(), isNameSeparator), key.end());
+    for (std::string_view prefix : kNumberPrefixes) {
+        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+        if (isNumber(std::string_view(key).substr(prefix.size()))) return key.substr(prefix.size());
+    }
+    return key;
+}
+
 struct Alias {
     std::string_view name;
     CodePage page;
 };
-// Names must be lower case here, because the lookup lowers only its argument: "GBK" becomes "gbk"
-// and gives Gb18030. Each name codePageName returns is also listed, so it can be read back.
+// Names must be written here as lookupKey gives them, because the lookup reduces only its argument:
+// "GBK" becomes "gbk" and gives Gb18030, "CP932" becomes "932" and gives ShiftJis. The key of each
+// name codePageName returns is also listed, so it can be read back.
 constexpr Alias kAliases[] = {
     {"gb18030", CodePage::Gb18030}, {"gbk", CodePage::Gb18030},      {"gb2312", CodePage::Gb18030},
-    {"cp936", CodePage::Gb18030},   {"cp932", CodePage::ShiftJis},   {"shift_jis", CodePage::ShiftJis},
-    {"sjis", CodePage::ShiftJis},   {"big5", CodePage::Big5},        {"cp950", CodePage::Big5},
-    {"cp949", CodePage::Korean},    {"euc-kr", CodePage::Korean},    {"uhc", CodePage::Korean},
-    {"cp437", CodePage::Cp437},     {"ibm437", CodePage::Cp437},
+    {"936", CodePage::Gb18030},     {"54936", CodePage::Gb18030},    {"932", CodePage::ShiftJis},
+    {"shiftjis", CodePage::ShiftJis}, {"sjis", CodePage::ShiftJis},  {"windows31j", CodePage::ShiftJis},
+    {"big5", CodePage::Big5},       {"950", CodePage::Big5},         {"949", CodePage::Korean},
+    {"euckr", CodePage::Korean},    {"uhc", CodePage::Korean},       {"437", CodePage::Cp437},
+    {"ibm437", CodePage::Cp437},
 };
 
 }  // namespace
@@ -54,9 +81,9 @@
 }
 
 std::optional<CodePage> codePageNamed(std::string_view name) {
-    const std::string lower = toLowerAscii(name);
+    const std::string key = lookupKey(name);
     for (const Alias& a : kAliases)
-        if (a.name == lower) return a.page;
+        if (a.name == key) return a.page;
     return std::nullopt;
 }
 
